The overlay tests check the interface language only for a comment handed in as plain text, and only while it waits in the buffer. A burst of "6", a burst of "哈" and the boss cheer reach the player too, yet a mistake in their language or characters could go unnoticed. Please extend the tests so that the "6" bursts and the cheer are checked in simplified Chinese, traditional Chinese and English, the "哈" burst is checked in simplified Chinese, and a translated comment is also checked once it flies. The traditional and simplified texts of the translation table deserve firmer checks too.

The parameterised language test sets a tag, adds the overlay, calls `SimulateAdd` and compares `Waiting()` with the expected text. That covers one way in, plain text, and one moment, the wait in the buffer. The overlay also offers `SimulateSixAdd`, `SimulateHaAdd` and `ShootWhenKillBoss`, and its own description says that comments are shown in the interface language. So the promise is wider than what this test holds it to.

The cheer matters most here. Its lines are written in simplified Chinese, and an English player should see their English texts. If the cheer put its lines into the buffer without translating them, the language test would still pass, because it never starts a cheer. I want a check that fails in that case.

Bursts need the opposite guarantee. "666" is not a phrase to look up but a request for a run of digits, and it should give digits whatever the language is. The overlay's declaration promises 5 to 9 of them for `SimulateAdd("666")`, so I can check those bounds in each of the three languages. For `SimulateSixAdd` I check only the characters, since the declaration gives no length there.

The "哈" burst needs a different helper. `AllSixes` uses `find_first_not_of('6')`, which works on single bytes, while "哈" takes three bytes in UTF-8. The tempting extension, `find_first_not_of("哈")`, would treat those three bytes as a set. A burst cut off in the middle of a character would then still pass, and that is a fault worth catching.

I therefore write `Repeats`, which compares whole units. For "哈哈哈" the size is 9 and the unit size is 3, so it compares at offsets 0, 3 and 6 and returns true. For one "哈" followed by only the first byte of another, the size is 4, the remainder by 3 is 1, and the answer is false. The present `AllSixes` returns false for both strings, so it cannot tell a good burst of "哈" from a broken one.

`AllSixes` then becomes `Repeats(s, "6")`. Its answers stay the same: "6666666" is true, "6a6" is false, and an empty string is false because `Repeats` rejects it first. I keep the name, because it reads well where it is used and the new tests use it too.

The "哈" test first adds one burst, keeps a copy of it, steps one frame and expects exactly that text on the single moving comment. The copy matters, because `Waiting()` returns a reference to the buffer slot and the step empties that slot. After that, the test adds fifty more bursts and checks the characters of each. I run it in simplified Chinese only, where the unit is certainly "哈", and I put no bound on the length, since the declaration states none.

For the cheer I do not want to copy the translations into the test. The packaged table owns them, and a reworded English line should not break a test about the language being respected. The overlay exposes its table through `texts()`, so the test asks `Translate` for each cheer line in the language under test and collects the answers as the allowed set. Whatever waits during the cheer must then be either a run of sixes or a member of that set.

In English, "牛逼" becomes "Beast mode", as one of the existing language cases already states. If the cheer skipped translation, "牛逼" would appear in the buffer, would not be in the allowed set, and the test would name it. Under the present checks the same fault would go unnoticed, because the only English "牛逼" case goes through `SimulateAdd`.

Membership alone is not enough, since a cheer that sends nothing would satisfy it. So the test also expects to have seen sixes and the translations of "牛逼" and "老大威武!". The cheer draws its lines at random, which is why I sample the buffer after every frame for ten seconds and do not demand every line. `ShootWhenKillBoss` probably puts its first comment in before the first step, and missing that one does no harm.

The allowed set needs the list of cheer lines, which at present is a local vector in the test that checks every Chinese comment for translations. Two hand-kept copies would drift apart, so I move the list to `kCheerLines` near the top, together with the remark that a new line has to be added by hand. The translation test then fills its `comments` vector from that array and gets the same five texts in the same order.

The plain-text cases gain a second look. After the buffer check I step once, expect one moving comment and compare its `Text` with the same expected string, so the text on screen is covered and not just the text in the slot. I also add three cases that the suite lacks: "这都能死？" in simplified Chinese, and "GG" and "没有这条" in traditional Chinese. None of the three has another text to show, so each must pass through unchanged.

The table tests also lean towards English. The loop over the comments only asks that the traditional text is not empty, and it never asks for simplified, so I add that simplified gives back the comment as written. In the broken-row test only the English text of "冲冲冲" is read from a whole row. I add "衝衝衝" for traditional, the comment itself for simplified, and both translations of "稳", so that a swap of the two columns would show. The row for "菜" lacks its traditional text and is dropped, so asking for traditional must return "菜" as well.

I considered giving the cheer cases to the existing `CommentLanguage` suite, but its parameters are triples of tag, comment and expected text, and a ten-second cheer would then run once per triple for no benefit. A separate suite with one entry per language runs the cheer three times. The entry carries both the tag for `Language` and the matching `PlayerDataUtility::语言` value for `Translate`, which keeps the two next to each other and saves the tests a mapping of their own.

@@ -1,5 +1,6 @@
-// The overlay: the waiting buffer, bursts of "6", the ten-second boss cheer on real time with
-// game-time pauses, the template's warnings, and comments in the interface language.
+// The overlay: the waiting buffer, bursts of "6" and "哈", the ten-second boss cheer on real time
+// with game-time pauses, the template's warnings, and comments, bursts and the cheer in the
+// interface language.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,7 +22,21 @@
 // count rise. Burst lengths are random, so tests recognise a burst by its characters, and an empty
 // buffer is not one. The last tests cover the translations themselves and a screen that changes
 // its width.
-bool AllSixes(const std::string& s) { return !s.empty() && s.find_first_not_of('6') == std::string::npos; }
+
+// True for `unit` once or more and nothing else. Whole units are compared, so a character of
+// several bytes such as "哈" works too, and a burst cut off inside one does not pass.
+bool Repeats(const std::string& s, const std::string& unit) {
+    if (s.empty() || s.size() % unit.size() != 0) return false;
+    for (size_t at = 0; at < s.size(); at += unit.size())
+        if (s.compare(at, unit.size(), unit) != 0) return false;
+    return true;
+}
+
+bool AllSixes(const std::string& s) { return Repeats(s, "6"); }
+
+// The cheer's lines are listed by hand, so a new one has to be added here to be checked, unless
+// the packaged table has it too. "哈" is the unit of its own burst.
+constexpr const char* kCheerLines[] = {"老大威武!", "厉害了我的老大!", "牛逼", "卧槽", "哈"};
 
 TEST(BulletScreenOverlay, SixSixSixIsABurstOfFiveToNineSixes) {
     BulletScreenWorld w;
@@ -38,6 +53,23 @@
     // The set keeps distinct lengths, so a size of 5 together with the bounds checked above means
     // that 5, 6, 7, 8 and 9 all occurred.
     EXPECT_EQ(lengths.size(), 5u) << "every length from 5 to 9 comes up";
+}
+
+TEST(BulletScreenOverlay, AHaBurstIsMadeOfWholeHasAndFliesAsItWaited) {
+    BulletScreenWorld w;
+    w.AddOverlay();
+    w.overlay->SimulateHaAdd();
+    // A copy, because the step below empties the slot that Waiting() refers to.
+    const std::string burst = w.overlay->Waiting();
+    ASSERT_TRUE(Repeats(burst, "哈")) << burst;
+    w.Step();
+    ASSERT_EQ(BulletScreenWorld::Moving().size(), 1u);
+    EXPECT_EQ(BulletScreenWorld::Moving()[0]->GetComponent<Text>()->text, burst);
+    // The length is random, so one burst alone would say little.
+    for (int i = 0; i < 50; ++i) {
+        w.overlay->SimulateHaAdd();
+        ASSERT_TRUE(Repeats(w.overlay->Waiting(), "哈")) << w.overlay->Waiting();
+    }
 }
 
 TEST(BulletScreenOverlay, ACommentWaitsInTheBufferAndFliesAsSoonAsALaneIsFree) {
@@ -210,6 +242,10 @@
     // The buffer already holds the translated text, so translation happens when a comment is added
     // and not when it flies. A comment without a translation passes through unchanged.
     EXPECT_EQ(w.overlay->Waiting(), GetParam().shown);
+    // The same text is what the player gets to see.
+    w.Step();
+    ASSERT_EQ(BulletScreenWorld::Moving().size(), 1u);
+    EXPECT_EQ(BulletScreenWorld::Moving()[0]->GetComponent<Text>()->text, GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CommentLanguage,
@@ -218,7 +254,68 @@
                                            LanguageCase{"zh-TW", "这都能死？", "這都能死？"},
                                            LanguageCase{"en", "这都能死？", "How did you die to that?"},
                                            LanguageCase{"en", "GG", "GG"},  // no translation needed
-                                           LanguageCase{"en", "没有这条", "没有这条"}));
+                                           LanguageCase{"en", "没有这条", "没有这条"},
+                                           LanguageCase{"zh-CN", "这都能死？", "这都能死？"},
+                                           LanguageCase{"zh-TW", "GG", "GG"},
+                                           LanguageCase{"zh-TW", "没有这条", "没有这条"}));
+
+// One interface language: the tag that selects it and the value the translations are asked with.
+struct InterfaceLanguage {
+    const char* tag;
+    PlayerDataUtility::语言 language;
+};
+
+class BurstAndCheerLanguage : public ::testing::TestWithParam<InterfaceLanguage> {};
+
+TEST_P(BurstAndCheerLanguage, ABurstOfSixesStaysDigits) {
+    BulletScreenWorld w;
+    w.Language(GetParam().tag);
+    w.AddOverlay();
+    for (int i = 0; i < 50; ++i) {
+        w.overlay->SimulateAdd("666");
+        ASSERT_TRUE(AllSixes(w.overlay->Waiting())) << w.overlay->Waiting();
+        ASSERT_GE(w.overlay->Waiting().size(), 5u);
+        ASSERT_LE(w.overlay->Waiting().size(), 9u);
+        w.overlay->SimulateSixAdd();
+        ASSERT_TRUE(AllSixes(w.overlay->Waiting())) << w.overlay->Waiting();
+    }
+}
+
+TEST_P(BurstAndCheerLanguage, TheCheerShowsItsLinesInTheInterfaceLanguage) {
+    BulletScreenWorld w;
+    w.Language(GetParam().tag);
+    w.AddOverlay();
+    // The expected texts come from the overlay's own table, so rewording a translation does not
+    // break this test.
+    auto translated = [&w](const char* line) {
+        return std::string(w.overlay->texts().Translate(line, GetParam().language));
+    };
+    std::set<std::string> allowed;
+    for (const char* line : kCheerLines) allowed.insert(translated(line));
+    w.overlay->ShootWhenKillBoss();
+    bool sixes = false;
+    std::set<std::string> seen;
+    for (int f = 0; f < 600; ++f) {
+        w.Step();
+        const std::string& waiting = w.overlay->Waiting();
+        if (waiting.empty()) continue;
+        if (AllSixes(waiting))
+            sixes = true;
+        else
+            seen.insert(waiting);
+    }
+    for (const std::string& s : seen) EXPECT_TRUE(allowed.count(s)) << "not a line in this language: " << s;
+    // Without these a cheer that sends nothing would pass. The lines are drawn at random, so not
+    // every one is demanded.
+    EXPECT_TRUE(sixes);
+    EXPECT_TRUE(seen.count(translated("牛逼")));
+    EXPECT_TRUE(seen.count(translated("老大威武!")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, BurstAndCheerLanguage,
+                         ::testing::Values(InterfaceLanguage{"zh-CN", PlayerDataUtility::语言::简体},
+                                           InterfaceLanguage{"zh-TW", PlayerDataUtility::语言::繁体},
+                                           InterfaceLanguage{"en", PlayerDataUtility::语言::英文}));
 
 // Every comment of the packaged table and of the cheer that is written in Chinese has both
 // other languages, and its English text is free of Chinese.
@@ -226,9 +323,7 @@
     BulletScreenWorld w;
     BulletScreenTexts texts;
     ASSERT_TRUE(texts.Load(w.engine()));
-    // The cheer's lines are listed by hand, so a new one has to be added here to be checked,
-    // unless the packaged table has it too.
-    std::vector<std::string> comments = {"老大威武!", "厉害了我的老大!", "牛逼", "卧槽", "哈"};
+    std::vector<std::string> comments(std::begin(kCheerLines), std::end(kCheerLines));
     auto rows = BulletScreenDataList::Read(w.engine());
     ASSERT_GE(rows.size(), 4u);
     for (size_t i = 0; i < rows.size(); ++i)
@@ -251,6 +346,7 @@
         EXPECT_NE(en, c) << "no English for \"" << c << "\"";
         EXPECT_FALSE(hasHan(en)) << c;
         EXPECT_NE(texts.Translate(c, PlayerDataUtility::语言::繁体), "") << c;
+        EXPECT_EQ(texts.Translate(c, PlayerDataUtility::语言::简体), c) << "simplified is shown as written";
     }
 }
 
@@ -325,6 +421,11 @@
     // an object, which also makes the three warnings below.
     EXPECT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts.Translate("冲冲冲", PlayerDataUtility::语言::英文), "Go go go");
+    EXPECT_EQ(texts.Translate("冲冲冲", PlayerDataUtility::语言::繁体), "衝衝衝");
+    EXPECT_EQ(texts.Translate("冲冲冲", PlayerDataUtility::语言::简体), "冲冲冲");
+    EXPECT_EQ(texts.Translate("稳", PlayerDataUtility::语言::英文), "Steady");
+    EXPECT_EQ(texts.Translate("稳", PlayerDataUtility::语言::繁体), "穩");
+    EXPECT_EQ(texts.Translate("菜", PlayerDataUtility::语言::繁体), "菜") << "its row has no zh-TW text";
     // The row does have an English text, but one missing language drops the entire row.
     EXPECT_EQ(texts.Translate("菜", PlayerDataUtility::语言::英文), "菜") << "shown as written";
     EXPECT_EQ(log.Count(LogLevel::Warning), 3);
